The command-line tests treat forms that should mean the same thing unevenly. A script is run to its end only when it arrives on standard input, so a script given by name could exit wrongly or leave a swap file behind unnoticed. The check that usage text which cannot be written is a failure tries just one spelling of the help option for each program it covers. Nothing compares the text of `--help` with that of `-h`. Please hold both forms to the same expectations in these three respects, keeping the existing checks, so that one form cannot drift from the other.

The programs accept two pairs of equivalent forms. Help can be asked for as `--help` or `-h`, and `vdr1-script` takes its script either by name or as `-` from standard input. The opening comment of the file promises something for these forms, but the tests below it do not hold both members of each pair to that promise. A defect in the less tested form would pass unnoticed.

The script test shows this most clearly. It runs `vdr1-script` twice, each time with `-` as the argument and the script redirected in. It then expects status 0 for `Esc` and status 3 for `Down`. It also expects `MAIN MENU` in the output, and no `VM` file or `VDR1.T00` in the directory. These expectations concern how a script ends, not where it comes from. The run against `/dev/full` does name `quit.script` as its argument, but there the output must fail, so it says nothing about a successful end.

I want the same body to run for both sources. Copying it into a second test would duplicate the swap-file setup and the directory scan, and the two copies could diverge later. A loop inside the existing test would work too, but a failure would then need extra text to say which source it came from. Turning the body into a function with a `ScriptFrom` parameter and calling it from two tests avoids both problems, because the test name identifies the source. The existing test name stays, so any filter that uses it still selects the standard input case.

`RunScript` is the one place where the two sources differ. For `kStandardInput` it passes `-` and redirects the file in, exactly as the present lines do. For `kFile` it passes the path as the argument and redirects `/dev/null` in. That redirection matters: if the program ignored the name and read standard input instead, it would find no keys there. The `Esc` run could then hardly end with status 0 by accident.

Take `menu.script`, which holds `Down`. Under the present lines the only command is `vdr1-script - <menu.script`, and it must give status 3. Under the new lines the standard input test still issues that command, and the second test issues `vdr1-script menu.script </dev/null` and also expects 3. If the named form returned 0 here, the present test would stay green, while the new one would fail and show the captured error.

State between runs needs some care. The shared function creates its own `ScratchDirectory`, so each source starts without a `VDR1.DAT` from the other, and `FileExists("VDR1.DAT")` really tests the run just made. Within one call the order remains `Esc` first and `Down` second. `VORVM0` is built from that call's own directory and unset right after the run, so the area of one test does not reach the other. I also keep the result of the `Esc` run in a variable, so that a wrong status is reported together with the program's error text.

The `/dev/full` loop has the same imbalance. It tries `vdr1` with `--help` but not with `-h`, and it tries `vdr1-keys` and `vdr1-screens` with `-h` but not with `--help`. I add the missing spelling for each of those three programs. For example, `vdr1 -h >/dev/full` is not run at all today; it now has to exit with a non-zero status and say `No space left on device`. Both spellings print the usage, so they should meet the same write failure.

With two entries per program, the program name alone no longer identifies a failing case in that loop. The messages therefore carry the arguments as well, built into `what`. I do not extend the loop to further programs, nor to help output from `vdr1-script`. How those report a failed write is a separate question that still has to be checked, and this change concerns equivalent forms of what the loop already covers.

For the help text itself I add a test that runs both spellings of every program named in it and compares the complete output. Searching each output for a usage line cannot reveal that one spelling prints a shorter or older text. Comparison alone has a gap too, since two empty outputs are equal. So the test first requires `usage: ` followed by the program name in the `--help` output. For `vdr1-keys` that means `usage: vdr1-keys` must appear, and the `-h` output must then match it in full.

I considered comparing the output of the named script with that of the piped one in the same way, but I leave that out. The screen may show a date or time, and then two correct runs could differ. The exit status, the menu heading and the files left in the directory are what the test already treats as the contract, and they do not depend on when the run happens.

The opening comment needs a matching adjustment. It should say that the two help spellings print the same usage, and that a script which runs out ends the program normally whether it was named or piped in. Nothing else has to change: the helpers come from the test support headers already in use, and no program behaves differently. The assertions on the standard input runs remain as strict as before.

@@ -1,8 +1,9 @@
 // The command lines of the programs beside the vendor directory: --help and -h
-// print the usage to standard output and succeed, an unknown argument is named
-// in the error with a failing exit status, a script that cannot be read says
-// why, "-" reads the script from standard input, and a script that runs out
-// ends the program through its normal exit (nothing of the run left behind).
+// print the same usage to standard output and succeed, an unknown argument is
+// named in the error with a failing exit status, a script that cannot be read
+// says why, "-" reads the script from standard input, and a script that runs
+// out, named or read from there, ends the program through its normal exit
+// (nothing of the run left behind).
 // None of these cases takes the terminal, so they run anywhere.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(CommandLines, BothSpellingsOfHelpPrintTheSameText) {
+    ScratchDirectory dir;
+    for (const char* program :
+         {"vdr1", "vdr1-script", "vdr1-keys", "vdr1-screens", "bench-engine", "bench-browse"}) {
+        const ToolResult word = RunProgram(program, "--help", "</dev/null");
+        const ToolResult letter = RunProgram(program, "-h", "</dev/null");
+        // Two empty outputs would be equal too.
+        EXPECT_NE(word.out.find(std::string("usage: ") + program), std::string::npos) << program;
+        EXPECT_EQ(word.out, letter.out) << program;
+    }
+}
 
 TEST(CommandLines, HelpUnknownArgumentsAndExitStatus) {
     ScratchDirectory dir;
@@ -64,19 +77,36 @@
     WriteText("quit.script", "snap Esc\n");
     for (const auto& [program, args] :
          std::vector<std::pair<std::string, std::string>>{{"vdr1", "--help"},
+                                                          {"vdr1", "-h"},
+                                                          {"vdr1-keys", "--help"},
                                                           {"vdr1-keys", "-h"},
+                                                          {"vdr1-screens", "--help"},
                                                           {"vdr1-screens", "-h"},
                                                           {"vdr1-script", "quit.script"}}) {
+        const std::string what = program + " " + args;
         const ToolResult r = RunProgram(program, args, ">/dev/full");
-        EXPECT_NE(r.status, 0) << program;
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << program << r.err;
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << what << "\n" << r.err;
     }
 }
 
-TEST(CommandLines, TheScriptComesFromStandardInputAndItsEndIsTheProgramsNormalExit) {
+// The two ways to hand vdr1-script a script: the file's name as the argument, or
+// "-" with the file on standard input.
+enum class ScriptFrom { kFile, kStandardInput };
+
+ToolResult RunScript(const std::string& path, ScriptFrom from) {
+    if (from == ScriptFrom::kStandardInput) return RunProgram("vdr1-script", "-", "<" + path);
+    // Nothing on standard input, so the keys can only come from the named file.
+    return RunProgram("vdr1-script", path, "</dev/null");
+}
+
+// Runs a script that leaves the program and one that runs out, in a directory of
+// their own, and checks how each run ends.
+void ExpectScriptsEndNormally(ScriptFrom from) {
     ScratchDirectory dir;
     WriteText("quit.script", "Esc\n");
-    EXPECT_EQ(RunProgram("vdr1-script", "-", "<quit.script").status, 0);
+    const ToolResult quit = RunScript("quit.script", from);
+    EXPECT_EQ(quit.status, 0) << quit.err;
     EXPECT_TRUE(FileExists("VDR1.DAT"));
 
     // With a swap-file area in the directory, a script that runs out while the
@@ -85,7 +115,7 @@
     // gone with it).
     ::setenv("VORVM0", (dir.Path() + ",100").c_str(), 1);
     WriteText("menu.script", "Down\n");
-    const ToolResult r = RunProgram("vdr1-script", "-", "<menu.script");
+    const ToolResult r = RunScript("menu.script", from);
     ::unsetenv("VORVM0");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.out.find("MAIN MENU"), std::string::npos);
@@ -96,5 +126,13 @@
     }
 }
 
+TEST(CommandLines, TheScriptComesFromStandardInputAndItsEndIsTheProgramsNormalExit) {
+    ExpectScriptsEndNormally(ScriptFrom::kStandardInput);
+}
+
+TEST(CommandLines, TheEndOfANamedScriptIsTheProgramsNormalExitToo) {
+    ExpectScriptsEndNormally(ScriptFrom::kFile);
+}
+
 }  // namespace
 }  // namespace vdr::testing
